The multi-process test of the radiation correction runs one configuration: method 2, with the correction computed on the single step it makes. Methods 1, 3 and 4 are never compared with the whole-raster calculation under several processes, and neither is a step that falls between two computations. A fault there would pass unnoticed. Please cover the other three methods for the grids each one forms. Also cover a run that computes on every second step: the step in between, and the following one in the dark. Keep the existing checks of the ridge shadow.

The test compares three gathered grids, "radiation_correction", "corr_temperature" and "Shadow", with the same step computed from the kernels over the whole raster on rank 0. It is a strong check, because it demands equality to the last bit for one and two threads. But it sets values.method to 2, leaves the number of steps at its preset of 1, and calls ComputeTimeStep once per module. Everything it proves holds for that one path only.

The module has four methods: 1 is shadows, 2 is shadows and temperature, 3 is exposure only, and 4 is exposure and temperature. Method 2 takes both optional branches, so it cannot show what happens when one of them is skipped. With methods 3 and 4 no shadow is cast by rank 0 and sent to the owners, which makes the parallel course of a sub-step different. A mistake such as reading a shadow grid that was never filled would appear only there.

The second gap is time. The module computes the correction on every n-th call and keeps the factor in between, while the corrected temperature follows the current temperature in every call. With one call per module, the test never sees a kept factor. It cannot tell a module that recomputes every time from one that honours the interval.

The obstacle in the present code is that ComputeWhole has method 2 built in. It calls CastShadows in every sub-step and corrects the fixed Temperature function. I therefore give it the method and the temperature field as arguments. The cast becomes conditional, and the shadow grid is still reset to 0 inside the zones, so the existing condition on e.shadow below 0.5 treats every cell as lit when nothing is cast. That keeps one reference calculation instead of a second copy for exposure.

I considered simply looping the existing test over all four methods. That does not fit, because its closing checks are about the shadow: at least eight shaded rows, all of them north of row 16, and at least two owners with three processes. Those make no sense for methods 3 and 4. So the ridge test stays on method 2 with its checks, and the other three methods get a test of their own.

What to gather needs care. The module's header promises the corrected temperature for methods 2 and 4 only, and shadows belong to methods 1 and 2. Looking up an absent identifier gives index 0, and gathering entry 0 is not a meaningful request. The test therefore gathers and compares a grid only when the method forms it. I do not assert that the other grids are absent from the registry, since the header does not state that outright.

The comparison itself now serves three tests, so it belongs in one function that works on one grid at a time. The present loop joins the three equalities in one boolean and prints all three pairs for up to five cells. A count per grid is no weaker, since each grid's count must be 0, and a failure then names the grid that differs. It still counts instead of asserting, because rank 0 must not leave a loop of collective calls that the other processes go on with. It does nothing on ranks other than 0, where the gathered grids are not whole.

New cases of this kind can agree for an empty reason, so I want one cell that proves the methods really differ. Cell 12/5 suits this. Its elevation is 300 times max(0, 1 − 4/3), which is 0, plus 3 times 5, so 15 m on nearly level ground four rows north of the crest. The sunshine there is 0.7, so it is not counted as overcast.

From that cell the ridge rises about 300 m over 400 m, an angle near 37 degrees. The December sun at latitude 47 stands below 20 degrees even at noon, so the cell lies in shadow through the middle of the day. With method 1 its factor must be below 0.5. Without shadows the gentle slope of 3 percent changes the beam by only a few percent, and the morning loss is roughly balanced by the afternoon gain, so for methods 3 and 4 the factor must be above 0.8. Under the present lines ComputeWhole can only give the shaded value for this cell.

For the interval I use method 2 with two steps per computation and three calls. The first is the known step at 09:00. Then the temperature grid changes, and the second call is at 15:00. Had the module recomputed there, the low sun and the dusk would give other factors. The expected factor is still that of 09:00, while the expected temperature is the later field corrected with it. At 12/5 the input goes from 0.9525 to 1.9525, so a stale temperature also fails the comparison.

The third call at 21:00 computes again, and its six hours lie wholly in the night. The header says that the temperature is unchanged when the step saw no sun at all, so at 12/5 the result must be exactly 1.9525. A factor still kept from the morning would lower it there, because the logarithm of a factor below 0.5 is negative. This one value shows both that the interval ends after two calls and that darkness is handled. I leave the factor of a dark step unchecked, because the header does not define it.

I also leave the shadow grid unchecked on the step between computations, since nothing I can rely on says whether it holds the last shadows or is reset. The header describes "Shadow" as the shadows of the last sub-step, which settles only the computing steps. Asserting more would pin down behaviour nobody has promised.

Changing the temperature needs access to the registered grid. TerrainGrids::Add already returns a reference with a stable address, so the fixture can keep a pointer, and TerrainGrids::Set fills the held rows of each process. The module keeps reading the same registered grid. Because the thread loop builds a fresh module each time, the temperature has to go back to the first field at the start of each pass. Otherwise the two-thread pass would begin with the later field.

The control file also has to be rewritten for each method. WriteFixture waits for all ranks before and after writing, so this is safe as long as every process reaches it in the same order, and the method loop runs identically on all of them. Module construction, step, gathering and release keep their present sequence. The opening comment should then say that the methods and the kept factor are covered too.

@@ -3,7 +3,8 @@
 // "radiation_correction", "corr_temperature" and "Shadow" grids equal, to the
 // last bit, the same step computed here from the kernels over the whole
 // raster, whatever the number of processes (the suite runs under 1 and 3) and
-// threads.
+// threads: for each of the four methods in the grids that the method forms,
+// and on a step between two computations with the factor of the last one.
 #include "landsurface/radiation_correction.h"
 
 #include "kernel/diagnostics_log.h"
@@ -48,6 +49,10 @@
 double Slope(long r, long c) { return test::TerrainSlope(Elevation, r, c, kCell).Slope; }
 double Aspect(long r, long c) { return test::TerrainSlope(Elevation, r, c, kCell).Aspect; }
 double Temperature(long r, long c) { return 1.0 - 0.0065 * Elevation(r, c) + 0.01 * c; }
+// The temperature of the steps after the first one.
+double LaterTemperature(long r, long c) {
+  return Temperature(r, c) + 4.0 - 0.25 * static_cast<double>(r);
+}
 // Two overcast columns, counted as horizontal.
 double Sunshine(long, long c) { return c == 3 || c == 4 ? 0.05 : 0.7; }
 
@@ -58,15 +63,22 @@
 constexpr int kSplittings = 6;
 const solar::Observer kObserver{47.0, 15.0, 15.0};
 
-// The step computed from the kernels over the whole raster (rank 0).
-struct Expected {
+// Methods: 1 shadows, 2 shadows and temperature, 3 exposure only, 4 exposure
+// and temperature.
+bool CastsShadows(int method) { return method == 1 || method == 2; }
+bool CorrectsTemperature(int method) { return method == 2 || method == 4; }
+
+// The grids of one step over the whole raster (rank 0).
+struct StepGrids {
   Grid factor, temperature, shadow;
 };
 
-Expected ComputeWhole(DiagnosticsLog &log) {
+// The step from 09:00 computed from the kernels, its factor applied to the
+// given temperature.
+StepGrids ComputeWhole(int method, const test::CellFunction &temperature, DiagnosticsLog &log) {
   Grid zone(1, kRows, kCols, kRows, log), elevation(1, kRows, kCols, kRows, log);
-  Expected e{Grid(1, kRows, kCols, kRows, log), Grid(1, kRows, kCols, kRows, log),
-             Grid(1, kRows, kCols, kRows, log)};
+  StepGrids e{Grid(1, kRows, kCols, kRows, log), Grid(1, kRows, kCols, kRows, log),
+              Grid(1, kRows, kCols, kRows, log)};
   Grid beamSum(1, kRows, kCols, kRows, log);
   for (long r = 1; r <= kRows; ++r)
     for (long c = 1; c <= kCols; ++c) {
@@ -89,8 +101,9 @@
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kCols; ++c)
         e.shadow[r][c] = Zone(r, c) == N ? N : 0.0;
-    radiation::CastShadows(elevation, zone, {kRows, kCols, kCell, N}, {sun.azimuth, sun.elevation},
-                           e.shadow);
+    if (CastsShadows(method))
+      radiation::CastShadows(elevation, zone, {kRows, kCols, kCell, N},
+                             {sun.azimuth, sun.elevation}, e.shadow);
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kCols; ++c)
         if (Zone(r, c) != N && e.shadow[r][c] < 0.5 && beam.energy > 0.0)
@@ -105,10 +118,34 @@
         continue;
       }
       e.factor[r][c] = beamSum[r][c] / horizontal;
-      e.temperature[r][c] = radiation::CorrectedTemperature(Temperature(r, c), e.factor[r][c],
+      e.temperature[r][c] = radiation::CorrectedTemperature(temperature(r, c), e.factor[r][c],
                                                             kScaling, Sunshine(r, c), true);
     }
   return e;
+}
+
+// On rank 0: every cell of the gathered grid has the expected value. Counted,
+// not asserted: rank 0 must not leave a loop that the other processes go on
+// with.
+void ExpectSameGrid(const char *name, const Grid &actual, const Grid &expected) {
+  if (Rank() != 0)
+    return;
+  int differing = 0;
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = 1; c <= kCols; ++c)
+      if (actual[r][c] != expected[r][c] && ++differing <= 5)
+        ADD_FAILURE() << name << " in cell " << r << "/" << c << ": " << actual[r][c] << " vs "
+                      << expected[r][c];
+  EXPECT_EQ(differing, 0) << name;
+}
+
+// The grids that the method forms.
+void ExpectSameStep(const StepGrids &actual, const StepGrids &expected, int method) {
+  ExpectSameGrid("factor", actual.factor, expected.factor);
+  if (CorrectsTemperature(method))
+    ExpectSameGrid("temperature", actual.temperature, expected.temperature);
+  if (CastsShadows(method))
+    ExpectSameGrid("shadow", actual.shadow, expected.shadow);
 }
 
 class RadiationCorrectionMpiTest : public testing::Test {
@@ -122,7 +159,7 @@
         Zone, Elevation);
     registry_.AddGrid(registry_.FirstFreeIndex(), "MPIRegions_0", &decomposition_.regions, nullptr,
                       1, kRegionsGridName, 0, held.first, held.last, kCols, kRows, log_);
-    terrain_->Add("temperature", Temperature);
+    temperature_ = &terrain_->Add("temperature", Temperature);
     terrain_->Add("sunshine_duration", Sunshine);
     terrain_->setup.FillSettings(settings_, registry_, "radiation_correction", kControl);
     settings_.FirstRow = static_cast<int>(decomposition_.strip.first);
@@ -136,22 +173,43 @@
     settings_.EndDate = ModelDate{0, 31, 12, kYear};
   }
 
+  // The control file with the module on, computing every steps-th step
+  // (collective).
+  static void WriteSection(int method, int steps) {
+    test::RadiationCorrectionValues values;
+    values.method = method;
+    values.steps = steps;
+    values.splittings = kSplittings;
+    values.scaling = kScaling;
+    test::WriteFixture(kControl, test::RadiationCorrectionSection(1, kMinutes, values));
+  }
+
+  // The grids that the method forms, whole on rank 0 (collective); the others
+  // stay empty.
+  StepGrids GatherStep(expokorrklasse &module, int method) {
+    StepGrids step;
+    step.factor = module.MPIGatherGridForOutput(registry_.Find("radiation_correction"), nullptr);
+    if (CorrectsTemperature(method))
+      step.temperature = module.MPIGatherGridForOutput(registry_.Find("corr_temperature"), nullptr);
+    if (CastsShadows(method))
+      step.shadow = module.MPIGatherGridForOutput(registry_.Find("Shadow"), nullptr);
+    return step;
+  }
+
   DiagnosticsLog log_{"Tavro_Diag.xml", 4, test::ThisProcess()};
   GridRegistry registry_;
   MpiDecomposition decomposition_;
   std::unique_ptr<test::TerrainGrids> terrain_;
+  Grid *temperature_ = nullptr; // held by terrain_
   ModuleSettings settings_;
 };
 
 TEST_F(RadiationCorrectionMpiTest, RidgeShadowAcrossStripsIsTheSameForAnyProcessAndThreadCount) {
-  test::RadiationCorrectionValues values;
-  values.method = 2;
-  values.splittings = kSplittings;
-  values.scaling = kScaling;
-  test::WriteFixture(kControl, test::RadiationCorrectionSection(1, kMinutes, values));
-  Expected expected;
+  const int method = 2;
+  WriteSection(method, 1);
+  StepGrids expected;
   if (Rank() == 0)
-    expected = ComputeWhole(log_);
+    expected = ComputeWhole(method, Temperature, log_);
 
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(threads);
@@ -160,37 +218,22 @@
     expokorrklasse module(error, settings_);
     ASSERT_EQ(error, 0);
     module.ComputeTimeStep(kHour, kDay, kMonth, kYear);
-    const Grid factor =
-        module.MPIGatherGridForOutput(registry_.Find("radiation_correction"), nullptr);
-    const Grid temperature =
-        module.MPIGatherGridForOutput(registry_.Find("corr_temperature"), nullptr);
-    const Grid shadow = module.MPIGatherGridForOutput(registry_.Find("Shadow"), nullptr);
+    const StepGrids step = GatherStep(module, method);
     module.SetInitialized(1);
     module.ReleaseMemory();
     if (Rank() != 0)
       continue;
 
-    // Counted, not asserted: rank 0 must not leave the loop that the other
-    // processes go on with.
-    int differing = 0;
+    ExpectSameStep(step, expected, method);
     std::set<long> shadedRows;
     std::set<long> shadingOwners;
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kCols; ++c) {
-        const bool same = factor[r][c] == expected.factor[r][c] &&
-                          temperature[r][c] == expected.temperature[r][c] &&
-                          shadow[r][c] == expected.shadow[r][c];
-        if (!same && ++differing <= 5)
-          ADD_FAILURE() << "cell " << r << "/" << c << ": factor " << factor[r][c] << " vs "
-                        << expected.factor[r][c] << ", temperature " << temperature[r][c] << " vs "
-                        << expected.temperature[r][c] << ", shadow " << shadow[r][c] << " vs "
-                        << expected.shadow[r][c];
-        if (shadow[r][c] == 1.0) {
+        if (step.shadow[r][c] == 1.0) {
           shadedRows.insert(r);
           shadingOwners.insert(std::lround(decomposition_.regions[r][c]));
         }
       }
-    EXPECT_EQ(differing, 0);
     // The afternoon shadow falls north of the ridge, over several strips.
     EXPECT_GE(shadedRows.size(), 8u);
     EXPECT_TRUE(shadedRows.empty() || *shadedRows.rbegin() < 16);
@@ -203,5 +246,70 @@
   }
 }
 
+TEST_F(RadiationCorrectionMpiTest, OtherMethodsAreTheSameForAnyProcessAndThreadCount) {
+  for (const int method : {1, 3, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    WriteSection(method, 1);
+    StepGrids expected;
+    if (Rank() == 0) {
+      expected = ComputeWhole(method, Temperature, log_);
+      // Nearly level ground four rows north of the crest: in its shadow around
+      // noon, close to a horizontal surface where no shadows are cast.
+      if (CastsShadows(method)) {
+        EXPECT_LT(expected.factor[12][5], 0.5);
+      } else {
+        EXPECT_GT(expected.factor[12][5], 0.8);
+      }
+    }
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      int error = -1;
+      expokorrklasse module(error, settings_);
+      ASSERT_EQ(error, 0);
+      module.ComputeTimeStep(kHour, kDay, kMonth, kYear);
+      ExpectSameStep(GatherStep(module, method), expected, method);
+      module.SetInitialized(1);
+      module.ReleaseMemory();
+    }
+  }
+}
+
+TEST_F(RadiationCorrectionMpiTest, StepBetweenComputationsKeepsTheFactorForItsOwnTemperature) {
+  const int method = 2;
+  WriteSection(method, 2);
+  StepGrids kept;
+  Grid uncorrected;
+  if (Rank() == 0) {
+    kept = ComputeWhole(method, LaterTemperature, log_);
+    uncorrected = Grid(1, kRows, kCols, kRows, log_);
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c)
+        uncorrected[r][c] = Zone(r, c) == N ? N : LaterTemperature(r, c);
+  }
+
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    terrain_->Set(*temperature_, Temperature);
+    int error = -1;
+    expokorrklasse module(error, settings_);
+    ASSERT_EQ(error, 0);
+    module.ComputeTimeStep(kHour, kDay, kMonth, kYear);
+    // From 15:00, not computed: the factor of 09:00, the temperature of now.
+    terrain_->Set(*temperature_, LaterTemperature);
+    module.ComputeTimeStep(kHour + 6, kDay, kMonth, kYear);
+    const StepGrids between = GatherStep(module, method);
+    ExpectSameGrid("kept factor", between.factor, kept.factor);
+    ExpectSameGrid("temperature with the kept factor", between.temperature, kept.temperature);
+    // From 21:00, computed again: no sun, so no correction.
+    module.ComputeTimeStep(kHour + 12, kDay, kMonth, kYear);
+    const StepGrids night = GatherStep(module, method);
+    ExpectSameGrid("temperature of the night", night.temperature, uncorrected);
+    module.SetInitialized(1);
+    module.ReleaseMemory();
+  }
+}
+
 } // namespace
 } // namespace tavro
